The checks for the small layout rules leave gaps where a simpler, wrong rule would still pass. Picking the first button in the list that holds the point satisfies the ordered hit checks, and an announcer that repeats an unchanged text while armed satisfies the status checks. Please add cases that separate the real rules from such shortcuts for popup placement, button hits, visible frames, sidebar repair, status announcements and window centring. A failing popup or status row should also say which row it is, because several rows share the value printed today. No existing check may be dropped or loosened.

These checks exist to pin down small pure rules, so their worth depends on which wrong rules they reject. I ask of each group whether a plausible shortcut would still satisfy it, and in several groups the answer is yes. The rules themselves look right to me, so the work belongs in the cases and not in the layout code.

The ordered hit checks are the clearest example. The frames are a at {0, 0, 20, 20} and b at {10, 0, 20, 20}. The point (15, 10) is equally far from both centres, (25, 5) lies only in b, and (31, 5) lies in neither. A rule that returns the first frame in the list holding the point passes all of these, including the check on the reversed list. Yet the header promises the nearest centre, and list order is meant to break ties only.

The point (18, 10) settles this. It lies in both frames, 8 from the centre of a and 2 from the centre of b. A first-match rule returns a for the registered order, while the real rule returns b. Today no check on the ordered list has a point inside both frames with one centre nearer. I run (12, 10) and (18, 10) over the list in both directions, so the same answers must come out whatever the order.

A second shortcut is to prefer the smaller frame, which feels natural for nested buttons but is not the rule. I therefore nest a small frame {50, 50, 40, 40} in a large one {0, 0, 100, 100}. At (55, 55) the large centre is about 7 away and the small one about 21, so large must win. At (65, 65) the distances swap and small must win. Listing small first means that a first-match rule fails on the first of these points as well.

For the unordered frames, the present checks accept the corner (100, 100) and reject (101, 50). That exercises the right and bottom edges together and only one outside direction. I add a point on each of the four edges, and points one unit past the left, top and bottom. They must avoid b, because a point inside both frames would test distance instead of containment. The value (0, 0) would also hold, but the middle of each edge isolates one comparison at a time.

The status table has a similar hole. Its present rows with a text already seen and a new non-empty text are all unarmed. An announcer that speaks whenever it is armed and the text is not empty would pass, although it would read the same status aloud again. With armed true, "Syncing" seen and "Syncing" as the text, such an announcer says true, while `shouldAnnounce` returns false because it compares the two texts once one has been seen.

I also want the difference between no text seen and an empty text seen. `shouldAnnounce` takes a `std::optional<QString>`, so an emptied status is still a seen one, and "Syncing" after it is announced even when the announcer is not armed. Treating the empty string as nothing seen would silence that. I write `QString()` for the emptied value, and I add the unarmed case where a seen "Done" becomes empty, which must stay silent.

For the sidebar, the present calls use 40 as the only width that needs repair, so a guard with a much lower threshold would pass. The widths 0.5 and 179.5 sit close to the two ends of the repaired range, and both must give 240. A third argument of 180 must give 180. On the other side, 300 and -1 must both give `std::nullopt`: the guard repairs only widths above 0 and below the minimum, so a negative width is left alone just like 0.

The popup rows around the trailing case show trailing with room below, and leading when there is no room below. They do not show that alignment still matters once the popup moves above. With the button at {400, 500, 20, 20}, trailing should give (120, 394), where leading gives (400, 394). I add rows that combine the move above with a correction at either side, and buttons partly outside the window. I also place x exactly at 8 and at 692. I leave the vertical limit alone, because the exact point at which the popup flips does not follow from these expectations, and guessing it would pin something unconfirmed.

For `visibleFrame`, the misses are a clip sharing only the line x = 50 and one apart in both directions. A rule that demanded separation on both axes would treat an overlap in x alone as visible. I add both one-axis overlaps, a clip touching at y = 50, and the plain cases of a frame inside its clip, a frame around it, and one cut on one side. The implementation is probably a rectangle intersection, and these results follow from that.

For centring, too tall and too wide are each checked separately. A window of 2000 by 1000 over {0, 25, 1440, 875} should start at 0 horizontally and at 900 - 1000 = -100 vertically. A window the size of the frame should coincide with it. A screen left of the main one has a negative origin, which catches a clamp against 0 instead of against the frame: -1440 + 120 gives -1320. Finally I feed `initialSize({700, 500})` into `centered`, since the minimum of 720 by 520 is larger than that screen, and the top edges should then line up at y = -20. I keep these values whole, so rounding plays no part in them.

More rows make the failure messages matter more. The popup loop prints only `c.button.x()`, which is 400 for four neighbouring rows already, and the status loop prints only the text, which is often "Syncing". I extend the messages with y and alignment for the popup, and with the armed state and the seen text for the status. The comparisons stay as they are. I considered naming each row, but that would mean touching the existing rows, while the inputs already identify them.

@@ -39,9 +39,20 @@
         {{400, 500, 20, 20}, {300, 100}, Alignment::leading, {400, 394}}, // no room below: above
         {{400, 60, 20, 500}, {300, 100}, Alignment::leading, {400, 8}},   // no room either way
         {{400, 100, 20, 20}, {300, 100}, Alignment::trailing, {120, 126}},
+        // Above the button the alignment still decides x, and x is still kept inside the window.
+        {{400, 500, 20, 20}, {300, 100}, Alignment::trailing, {120, 394}},
+        {{230, 500, 20, 20}, {300, 100}, Alignment::trailing, {8, 394}},
+        {{900, 500, 20, 20}, {300, 100}, Alignment::leading, {692, 394}},
+        // Buttons partly or wholly outside the window.
+        {{-30, 100, 20, 20}, {300, 100}, Alignment::leading, {8, 126}},
+        {{990, 100, 40, 20}, {300, 100}, Alignment::trailing, {692, 126}},
+        // Exactly at the limits nothing moves.
+        {{8, 100, 20, 20}, {300, 100}, Alignment::leading, {8, 126}},
+        {{692, 100, 20, 20}, {300, 100}, Alignment::leading, {692, 126}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InfoPopupGeometry::origin(c.button, c.size, c.alignment, window), c.origin) << c.button.x();
+        EXPECT_EQ(InfoPopupGeometry::origin(c.button, c.size, c.alignment, window), c.origin)
+            << c.button.x() << ", " << c.button.y() << (c.alignment == Alignment::leading ? " leading" : " trailing");
     // Too narrow a window: the left margin wins.
     EXPECT_EQ(InfoPopupGeometry::origin({10, 10, 10, 10}, {300, 50}, Alignment::leading, {200, 600}), QPointF(8, 26));
 }
@@ -55,12 +66,28 @@
     EXPECT_EQ(InfoPopupGeometry::hit(QPointF(10, 10), frames), u"a"_s);
     EXPECT_EQ(InfoPopupGeometry::hit(QPointF(100, 100), frames), u"a"_s); // the edge counts
     EXPECT_EQ(InfoPopupGeometry::hit(QPointF(101, 50), frames), std::nullopt);
+    // Each edge of a counts by itself, and one step past it does not. None of these points is in b.
+    for (const QPointF& edge : {QPointF(0, 50), QPointF(100, 50), QPointF(50, 0), QPointF(50, 100)})
+        EXPECT_EQ(InfoPopupGeometry::hit(edge, frames), u"a"_s) << edge.x() << ", " << edge.y();
+    for (const QPointF& outside : {QPointF(-1, 50), QPointF(50, -1), QPointF(50, 101)})
+        EXPECT_EQ(InfoPopupGeometry::hit(outside, frames), std::nullopt) << outside.x() << ", " << outside.y();
     // Frames in the order the buttons registered: of equally near ones the first wins.
     const QList<QPair<QString, QRectF>> ordered{{u"a"_s, {0, 0, 20, 20}}, {u"b"_s, {10, 0, 20, 20}}};
     // The point is 5 away from both centres, so only the order of the list decides; reversing it
     // on the next line changes the winner.
     EXPECT_EQ(InfoPopupGeometry::hit(QPointF(15, 10), ordered), u"a"_s);
     EXPECT_EQ(InfoPopupGeometry::hit(QPointF(15, 10), QList(ordered.rbegin(), ordered.rend())), u"b"_s);
+    // Inside both frames but nearer to one centre, the distance decides and the order does not:
+    // (12, 10) is 2 from the centre of a and 8 from that of b, and (18, 10) the other way round.
+    for (const auto& list : {ordered, QList(ordered.rbegin(), ordered.rend())}) {
+        EXPECT_EQ(InfoPopupGeometry::hit(QPointF(12, 10), list), u"a"_s);
+        EXPECT_EQ(InfoPopupGeometry::hit(QPointF(18, 10), list), u"b"_s);
+    }
+    // A smaller frame is not preferred for its size. The centres are (70, 70) and (50, 50), so
+    // (55, 55) is nearer to the large one and (65, 65) to the small one.
+    const QList<QPair<QString, QRectF>> nested{{u"small"_s, {50, 50, 40, 40}}, {u"large"_s, {0, 0, 100, 100}}};
+    EXPECT_EQ(InfoPopupGeometry::hit(QPointF(55, 55), nested), u"large"_s);
+    EXPECT_EQ(InfoPopupGeometry::hit(QPointF(65, 65), nested), u"small"_s);
     EXPECT_EQ(InfoPopupGeometry::hit(QPointF(25, 5), ordered), u"b"_s);
     EXPECT_EQ(InfoPopupGeometry::hit(QPointF(31, 5), ordered), std::nullopt);
 
@@ -68,6 +95,15 @@
     // Frames that merely touch at x = 50 share no area and count as not visible.
     EXPECT_EQ(InfoPopupGeometry::visibleFrame({0, 0, 50, 50}, {50, 0, 100, 100}), std::nullopt);
     EXPECT_EQ(InfoPopupGeometry::visibleFrame({0, 0, 50, 50}, {60, 60, 10, 10}), std::nullopt);
+    // Overlapping in x alone or in y alone is not enough, nor is touching at y = 50.
+    EXPECT_EQ(InfoPopupGeometry::visibleFrame({0, 0, 50, 50}, {25, 60, 10, 10}), std::nullopt);
+    EXPECT_EQ(InfoPopupGeometry::visibleFrame({0, 0, 50, 50}, {60, 25, 10, 10}), std::nullopt);
+    EXPECT_EQ(InfoPopupGeometry::visibleFrame({0, 0, 50, 50}, {0, 50, 100, 100}), std::nullopt);
+    // A frame inside the clip comes back whole, one around the clip is cut to it, and one that
+    // sticks out at the bottom loses only that part.
+    EXPECT_EQ(InfoPopupGeometry::visibleFrame({10, 10, 20, 20}, {0, 0, 100, 100}), QRectF(10, 10, 20, 20));
+    EXPECT_EQ(InfoPopupGeometry::visibleFrame({0, 0, 100, 100}, {25, 30, 50, 40}), QRectF(25, 30, 50, 40));
+    EXPECT_EQ(InfoPopupGeometry::visibleFrame({10, 80, 20, 40}, {0, 0, 100, 100}), QRectF(10, 80, 20, 20));
 }
 
 TEST(SmallLayoutRulesTest, SidebarStatusAndScrollAnchors)
@@ -78,6 +114,13 @@
     EXPECT_EQ(SidebarWidthGuard::repairedWidth(40, 180, 120), 180);
     EXPECT_EQ(SidebarWidthGuard::repairedWidth(0, 180, 240), std::nullopt);
     EXPECT_EQ(SidebarWidthGuard::repairedWidth(180, 180, 240), std::nullopt);
+    // The repair reaches from just above 0 to just below the minimum.
+    EXPECT_EQ(SidebarWidthGuard::repairedWidth(0.5, 180, 240), 240);
+    EXPECT_EQ(SidebarWidthGuard::repairedWidth(179.5, 180, 240), 240);
+    EXPECT_EQ(SidebarWidthGuard::repairedWidth(40, 180, 180), 180);
+    // A wide sidebar is not pulled back to the third argument, and a negative width is left alone.
+    EXPECT_EQ(SidebarWidthGuard::repairedWidth(300, 180, 240), std::nullopt);
+    EXPECT_EQ(SidebarWidthGuard::repairedWidth(-1, 180, 240), std::nullopt);
 
     // With no text seen before, only an armed announcer speaks. Once a text has been seen, a
     // different one is announced even when not armed. An empty text stays silent in either state.
@@ -90,9 +133,14 @@
         {true, std::nullopt, u"Syncing"_s, true},   {false, std::nullopt, u"Syncing"_s, false},
         {false, u"Syncing"_s, u"Syncing"_s, false}, {false, u"Syncing"_s, u"Done"_s, true},
         {true, std::nullopt, u""_s, false},         {true, u"Done"_s, u""_s, false},
+        // Being armed does not repeat an unchanged text, and an emptied status counts as seen.
+        {true, u"Syncing"_s, u"Syncing"_s, false},  {true, u"Syncing"_s, u"Done"_s, true},
+        {false, QString(), u"Syncing"_s, true},     {false, u"Done"_s, QString(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StatusAnnouncer::shouldAnnounce(c.armed, c.seen, c.text), c.announce) << c.text.toStdString();
+        EXPECT_EQ(StatusAnnouncer::shouldAnnounce(c.armed, c.seen, c.text), c.announce)
+            << (c.armed ? "armed" : "not armed") << ", seen: " << c.seen.value_or(u"(none)"_s).toStdString()
+            << ", text: " << c.text.toStdString();
 
     EXPECT_EQ(StickyScrollTarget::anchorID(u"sleep"_s), u"scrollAnchor.sleep"_s);
     // A negative offset counts as 0 before the 12 is added, so the anchor never sits above that
@@ -117,4 +165,13 @@
     EXPECT_EQ(WindowMetrics::centered({1200, 1000}, {0, 25, 1440, 875}), QRectF(120, -100, 1200, 1000));
     // Wider than the frame: never left of it; halves round away from zero.
     EXPECT_EQ(WindowMetrics::centered({2000, 680}, {10.5, 0.5, 1440, 681}), QRectF(11, 1, 2000, 680));
+    // Too wide and too tall at once: the left edges and the top edges line up.
+    EXPECT_EQ(WindowMetrics::centered({2000, 1000}, {0, 25, 1440, 875}), QRectF(0, -100, 2000, 1000));
+    // Exactly as large as the frame: the window covers it.
+    EXPECT_EQ(WindowMetrics::centered({1440, 875}, {0, 25, 1440, 875}), QRectF(0, 25, 1440, 875));
+    // A screen to the left of the main one: -1440 + 120 = -1320, and (900 - 680) / 2 = 110.
+    EXPECT_EQ(WindowMetrics::centered({1200, 680}, {-1440, 0, 1440, 900}), QRectF(-1320, 110, 1200, 680));
+    // The smallest opening size on a screen smaller still: the top is at 500, and 500 - 520 = -20.
+    EXPECT_EQ(WindowMetrics::centered(WindowMetrics::initialSize({700, 500}), {0, 0, 700, 500}),
+              QRectF(0, -20, 720, 520));
 }
